The doctor's tests judge most reports only in part. With no MIDI service behind an unusable sequencer device, the later lines are not looked at. When the controller's ports are missing, the USB line may say anything. Whether the callback gets the same lines as are returned, and whether opened ports are closed, is checked only in the all-ok case. Finding the ports under a "USB..." name or a chosen name, and switching off the sequencer or USB check, have no passing case. Please hold the reports to their verdicts line by line and cover those settings, loosening no existing check.

The doctor's product is a report: seven lines in a fixed order, each with a verdict, and an exit status. A user reads the whole of it, so a wrong verdict on a line beside the main fault misleads as much as a wrong main line. The present tests mostly assert the line a case is about and treat the rest unevenly, and that is the weakness I want to remove.

The clearest hole is in `EachFaultIsNamedWithItsAdviceAndGivesExitTwo`. Its loop has three branches: the failing check, the checks in `NotChecked`, and everything else, which must be `Ok`. The last branch is guarded by `!(c.Check == "controller's ports" && l.Check == "USB device")`. When the ports are the fault, the USB line therefore matches no branch, and any verdict passes.

That guard exists because two cases share the failing check but differ on USB. In "no ports, no device" the entry `1-2` is removed, so the USB line is a second problem. In the case where the device is still on USB, the line should be ok. The table has no way to say that a second check fails too, so the loop gives up on both.

Take "no ports, no device" as an example, and suppose the USB line wrongly came back `Ok`. At present the ports line is still a `Problem`, the exit status is still 2, the count is still seven, and the test passes. With the case naming "USB device" as a further problem, the expected verdicts are `ooPP--o`, while the faulty report reads `oooP--o`. The comparison fails and shows which position differs.

The second hole is in `AnUnusableSequencerDeviceIsAProblemOnlyWithoutAnotherService`. When `jack` is true, the lines after the first must all be `Ok`. When it is false, nothing is said about their verdicts. A report that claimed an ok identity with no service reached would pass. Under the new check the five lines from the USB device onwards must read `o----`, so that claim fails.

I do not want to fix the second letter of that no-service report more tightly than the tests already justify. The fault table has a case where `Connect` throws while the sequencer is fine, and there the MIDI line is a `Problem`. With the sequencer itself at fault it is probably the same, but what certainly follows is that the line cannot be `Ok`. So I assert that the MIDI line is `Ok` exactly when a service is there.

To compare whole reports I need a short form of the verdicts. A string with one letter per line works well: it fits in a table row, gtest prints both sides when they differ, and `Text(lines)` beside it supplies the sentences. A vector of `DoctorVerdict` would compare just as strictly, but gtest would print the enum values as raw bytes or numbers, and the expected values would take far more room.

For the fault table I considered replacing `NotChecked` with such a string in each case. That would touch all eight cases and make them harder to read, because the names of the skipped checks say more than dashes. Keeping `NotChecked` and adding an optional `AlsoProblems` list needs only one case to change. The expected string is then built from `CheckOrder`, and the guard for USB is no longer needed. The default initializer lets the other cases stay as they are.

Some properties do not depend on the findings at all: the seven checks come in order, the callback gets the lines that are returned, and the ports are closed. Today the order is compared and `OpenPortCount()` is read only in the all-ok test. A silent identity or a silent dump is where a port could more easily be left open, because the answer never comes. The natural home for these checks is the fixture's `Run()`, which the fault cases already call. Comparing formatted text rather than only `Check` also catches a line that is reported with one verdict and returned with another, which matters for the sequencer note that depends on whether a service answers.

`Run()` can also confirm that `DumpsStored()` is 0. The doctor asks for a dump and has no business sending one, since that would overwrite the user's profile. Both checks look at the fixture's `device`. Where a case serves a `FakeMidiService` instead, they hold trivially and say nothing about the fake, which is acceptable. The helper that joins the lines has to be defined before the fixture for `Run()` to use it.

The settings are the other gap. `TDoctorOptions` documents that an empty `PortName` means "vellox" first and then a name beginning with "USB", and the present cases reach the controller only as "vellox". A virtual controller whose ports are called "USB Device" pins down the fallback. A "USB Device" of another client listed ahead of "vellox" pins down the preference, and the log of what was sent to that other port must stay empty.

A chosen name needs two cases. With the controller at "Bench" and an unconnected "vellox" listed first, the ports line must read `input Bench, output Bench`. With "Bench" chosen and only "vellox" present, the ports are a problem, and the identity and the dump are not checked. In both, the USB line is `-`, which agrees with the existing fault case that sets `PortName` and lists "USB device" as not checked. I leave the wording of the missing-port line alone, because only its verdict follows from what is documented.

For `CheckSequencer` and `UsbCheck` the test first breaks the thing being checked and shows that the line is not ok, then switches the check off and expects exit status 0 with every other line ok. The options say the check is not made, but they do not promise that its line stays in the report. That second run therefore calls `RunDoctor` directly instead of `Run()`, and requires `NotChecked` only of a line that is there. Resetting `o` and calling `SetUp()` restores the file and the USB entry between the two cases.

No existing check gets weaker. The per-line `Ok` loops become string comparisons over the same lines, and the comparison with the expected order moves into `Run()`. The texts of the failing line are still tested in full, now found through `Line`, which throws if the check is missing. In the test with the editor listening, `ooooo-o` covers the two verdicts asserted today and the other five as well. The new expectations rest on the documented options and on neighbouring cases, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -37,6 +37,32 @@
 // SetUp does for each USB entry.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// The checks in the order in which the doctor makes them.
+const std::vector<std::string> CheckOrder = {"sequencer device", "MIDI service", "USB device", "controller's ports",
+                                             "identity",         "dump request", "editor"};
+
+// One letter for the verdict of each line, in order, so that a whole report is compared at once: o
+// for ok, P for a problem, n for a note, - for a check that was not made.
+std::string Verdicts(const std::vector<TDoctorLine>& lines) {
+  std::string s;
+  for (const auto& l : lines) {
+    switch (l.Verdict) {
+      case DoctorVerdict::Ok: s += 'o'; break;
+      case DoctorVerdict::Problem: s += 'P'; break;
+      case DoctorVerdict::Note: s += 'n'; break;
+      case DoctorVerdict::NotChecked: s += '-'; break;
+    }
+  }
+  return s;
+}
+
+// Joins the formatted lines, for use as failure messages and to compare two reports.
+std::string Text(const std::vector<TDoctorLine>& lines) {
+  std::string s;
+  for (const auto& l : lines) s += FormatDoctorLine(l) + "\n";
+  return s;
 }
 
 // Each test gets a fresh temporary directory, a virtual controller and options wired to both. The
@@ -89,7 +115,20 @@
     o.Timeout = 500ms;
   }
 
-  std::vector<TDoctorLine> Run() { return RunDoctor(o); }
+  // Runs the doctor and checks what must hold whatever it finds: all seven checks are there in
+  // order, the callback gets the lines that are returned, and the virtual controller is left as it
+  // was.
+  std::vector<TDoctorLine> Run() {
+    std::vector<TDoctorLine> reported;
+    const auto lines = RunDoctor(o, [&](const TDoctorLine& l) { reported.push_back(l); });
+    std::vector<std::string> checks;
+    for (const auto& l : lines) checks.push_back(l.Check);
+    EXPECT_EQ(checks, CheckOrder) << Text(lines);
+    EXPECT_EQ(Text(reported), Text(lines)) << "every line is reported as it is returned";
+    EXPECT_EQ(device->OpenPortCount(), 0) << "the doctor closes what it opened";
+    EXPECT_EQ(device->Controller().DumpsStored(), 0u) << "the doctor sends no profile";
+    return lines;
+  }
 };
 
 // Throws instead of returning nothing, so a missing check fails the test with its name rather than
@@ -102,24 +141,11 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Joins the formatted lines, for use as failure messages.
-std::string Text(const std::vector<TDoctorLine>& lines) {
-  std::string s;
-  for (const auto& l : lines) s += FormatDoctorLine(l) + "\n";
-  return s;
-}
-
-// Firmware (1, 5) is expected to read "V1.05". The callback is called once per check, in the same
-// order as the returned lines.
+// Firmware (1, 5) is expected to read "V1.05".
 TEST_F(Doctor, EverythingInOrderIsOkWithTheControllerThere) {
   device->Controller().SetFirmware(1, 5);
-  std::vector<std::string> reported;
-  const auto lines = RunDoctor(o, [&](const TDoctorLine& l) { reported.push_back(l.Check); });
-  const std::vector<std::string> order = {"sequencer device", "MIDI service", "USB device", "controller's ports",
-                                          "identity",         "dump request", "editor"};
-  EXPECT_EQ(reported, order);
-  ASSERT_EQ(lines.size(), order.size());
-  for (const auto& l : lines) EXPECT_EQ(l.Verdict, DoctorVerdict::Ok) << FormatDoctorLine(l);
+  const auto lines = Run();
+  ASSERT_EQ(Verdicts(lines), "ooooooo") << Text(lines);
   EXPECT_EQ(DoctorExitCode(lines), 0);
   EXPECT_EQ(Line(lines, "sequencer device").Found, seq + " is readable and writable by ann");
   EXPECT_EQ(Line(lines, "MIDI service").Found, "the ALSA sequencer");
@@ -129,8 +155,6 @@
   EXPECT_TRUE(Has(Line(lines, "identity").Found, " ms on vellox")) << Text(lines);
   EXPECT_TRUE(Has(Line(lines, "dump request").Found, "the profile came back in ")) << Text(lines);
   EXPECT_TRUE(Has(Line(lines, "editor").Found, "not running")) << Text(lines);
-  // Every port the doctor opened on the virtual controller must be closed when RunDoctor returns.
-  EXPECT_EQ(device->OpenPortCount(), 0) << "the doctor closes what it opened";
   // An ok line is the verdict padded to nine characters, then the check, a colon and Found. No
   // advice follows it.
   EXPECT_EQ(FormatDoctorLine(lines[1]), "ok       MIDI service: the ALSA sequencer");
@@ -183,6 +207,9 @@
     const TDoctorLine& l = Line(lines, "sequencer device");
     EXPECT_EQ(l.Verdict, c.Usable ? DoctorVerdict::Ok : DoctorVerdict::Problem) << FormatDoctorLine(l);
     EXPECT_EQ(usableSeen, c.Usable);
+    // Without a service only the USB device can still be checked after the MIDI service.
+    EXPECT_EQ(Line(lines, "MIDI service").Verdict == DoctorVerdict::Ok, c.Usable) << Text(lines);
+    EXPECT_EQ(Verdicts(lines).substr(2), c.Usable ? "ooooo" : "o----") << Text(lines);
     // A problem anywhere gives exit status 2; ok lines alone give 0.
     EXPECT_EQ(DoctorExitCode(lines), c.Usable ? 0 : 2);
     if (!c.Usable) {
@@ -221,12 +248,10 @@
         if (usable || !jack) throw EMidiError("none: the ALSA sequencer cannot be opened and no JACK server is running");
         return TDoctorService{device, "a JACK server"};
       };
-      std::vector<std::string> reported;
-      const auto lines = RunDoctor(o, [&](const TDoctorLine& l) { reported.push_back(l.Check); });
+      const auto lines = Run();
       // All seven lines come back even when the first is a problem; checks that could not run are
       // still listed.
       ASSERT_EQ(lines.size(), 7u) << Text(lines);
-      EXPECT_EQ(reported[0], "sequencer device") << "reported in order";
       const TDoctorLine& l = lines[0];
       EXPECT_EQ(l.Verdict, jack ? DoctorVerdict::Note : DoctorVerdict::Problem) << Text(lines);
       EXPECT_TRUE(Has(l.Found, c.Found)) << l.Found;
@@ -235,12 +260,10 @@
       EXPECT_TRUE(Has(FormatDoctorLine(l), jack ? "note     sequencer device: " : "PROBLEM  sequencer device: "))
           << FormatDoctorLine(l);
       EXPECT_EQ(DoctorExitCode(lines), jack ? 0 : 2) << Text(lines);
-      if (jack) {
-        // With JACK serving, the checks after the sequencer device all pass on the virtual
-        // controller.
-        for (std::size_t i = 1; i < lines.size(); ++i)
-          EXPECT_EQ(lines[i].Verdict, DoctorVerdict::Ok) << FormatDoctorLine(lines[i]);
-      }
+      // With JACK serving, the checks after the sequencer device all pass on the virtual
+      // controller. With no service, only the USB device can still be checked.
+      EXPECT_EQ(lines[1].Verdict == DoctorVerdict::Ok, jack) << Text(lines);
+      EXPECT_EQ(Verdicts(lines).substr(2), jack ? "ooooo" : "o----") << Text(lines);
     }
   }
 }
@@ -251,6 +274,7 @@
     std::function<void()> Make;
     std::string Check, Found, Advice;  // the failing line: parts of its texts
     std::vector<std::string> NotChecked;
+    std::vector<std::string> AlsoProblems = {};  // other checks that fail in this case
   };
   const Case cases[] = {
       {"no MIDI service",
@@ -276,7 +300,8 @@
          device->Unplug();
          std::filesystem::remove_all(usb + "/1-2");
        },
-       "controller's ports", "no input and no output port", "plug the controller in", {"identity", "dump request"}},
+       "controller's ports", "no input and no output port", "plug the controller in", {"identity", "dump request"},
+       {"USB device"}},
       {"ports held by another program",
        [&] {
          auto held = std::make_shared<FakeMidiService>();
@@ -314,21 +339,19 @@
     c.Make();
     const auto lines = Run();
     EXPECT_EQ(DoctorExitCode(lines), 2) << Text(lines);
-    for (const auto& l : lines) {
-      if (l.Check == c.Check) {
-        EXPECT_EQ(l.Verdict, DoctorVerdict::Problem);
-        EXPECT_TRUE(Has(l.Found, c.Found)) << l.Found;
-        EXPECT_TRUE(Has(l.Advice, c.Advice)) << l.Advice;
-        EXPECT_TRUE(Has(FormatDoctorLine(l), "PROBLEM  " + c.Check + ": ")) << FormatDoctorLine(l);
-        EXPECT_TRUE(Has(FormatDoctorLine(l), l.Found + " -- " + l.Advice)) << FormatDoctorLine(l);
-      } else if (std::find(c.NotChecked.begin(), c.NotChecked.end(), l.Check) != c.NotChecked.end()) {
-        EXPECT_EQ(l.Verdict, DoctorVerdict::NotChecked) << FormatDoctorLine(l);
-      } else if (!(c.Check == "controller's ports" && l.Check == "USB device")) {
-        EXPECT_EQ(l.Verdict, DoctorVerdict::Ok) << FormatDoctorLine(l);
-      }
-    }
-    // The line count stays seven whatever fails.
-    EXPECT_EQ(lines.size(), 7u) << Text(lines);
+    // Every check the case does not name must be ok.
+    const auto in = [](const std::vector<std::string>& checks, const std::string& check) {
+      return std::find(checks.begin(), checks.end(), check) != checks.end();
+    };
+    std::string expected;
+    for (const auto& check : CheckOrder)
+      expected += (check == c.Check || in(c.AlsoProblems, check)) ? 'P' : in(c.NotChecked, check) ? '-' : 'o';
+    EXPECT_EQ(Verdicts(lines), expected) << Text(lines);
+    const TDoctorLine& l = Line(lines, c.Check);
+    EXPECT_TRUE(Has(l.Found, c.Found)) << l.Found;
+    EXPECT_TRUE(Has(l.Advice, c.Advice)) << l.Advice;
+    EXPECT_TRUE(Has(FormatDoctorLine(l), "PROBLEM  " + c.Check + ": ")) << FormatDoctorLine(l);
+    EXPECT_TRUE(Has(FormatDoctorLine(l), l.Found + " -- " + l.Advice)) << FormatDoctorLine(l);
   }
 }
 
@@ -339,6 +362,8 @@
   service->AddInput("VLX21");  // another client whose name only begins like the editor's
   auto lines = Run();
   EXPECT_TRUE(Has(Line(lines, "editor").Found, "not running")) << Text(lines);
+  // The service has no port of the controller, yet the editor is still looked for.
+  EXPECT_EQ(Verdicts(lines), "oooP--o") << Text(lines);
   // A numbered copy of the editor's name counts, and one open output is enough to see it.
   service->AddOutput("VLX210-02");
   lines = Run();
@@ -346,14 +371,77 @@
   EXPECT_EQ(Line(lines, "editor").Verdict, DoctorVerdict::Ok);
 }
 
+// A chosen name is the only one looked for; without one it is "vellox", then a name beginning with
+// "USB". The USB device is not checked for a chosen port.
+TEST_F(Doctor, TheControllersPortsAreFoundByTheirName) {
+  struct Case {
+    const char* What;
+    std::string Controller;  // the name of the virtual controller's ports
+    std::string Other;       // another client's ports, listed before them; empty: none
+    std::string PortName;
+    std::string Expected;  // as Verdicts writes them
+  };
+  const Case cases[] = {
+      {"a name beginning with USB", "USB Device", "", "", "ooooooo"},
+      {"vellox goes before USB", "vellox", "USB Device", "", "ooooooo"},
+      {"a chosen port", "Bench", "vellox", "Bench", "oo-oooo"},
+      {"a chosen port that is not there", "vellox", "", "Bench", "oo-P--o"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    device = std::make_shared<VirtualControllerService>(nullptr, c.Controller);
+    MidiPortId other;
+    if (!c.Other.empty()) {
+      device->AddInput(c.Other, 0);
+      other = device->AddOutput(c.Other, 0);
+    }
+    o.PortName = c.PortName;
+    const auto lines = Run();
+    EXPECT_EQ(Verdicts(lines), c.Expected) << Text(lines);
+    const bool found = !Has(c.Expected, "P");
+    EXPECT_EQ(DoctorExitCode(lines), found ? 0 : 2) << Text(lines);
+    if (found) {
+      EXPECT_EQ(Line(lines, "controller's ports").Found, "input " + c.Controller + ", output " + c.Controller);
+      EXPECT_TRUE(Has(Line(lines, "identity").Found, " ms on " + c.Controller)) << Text(lines);
+    }
+    if (!c.Other.empty()) {
+      EXPECT_TRUE(device->SentTo(other).empty()) << "nothing goes to another client";
+    }
+  }
+}
+
+TEST_F(Doctor, ACheckSwitchedOffFindsNoFault) {
+  struct Case {
+    std::string Check;
+    std::function<void()> Break, SwitchOff;
+  };
+  const Case cases[] = {
+      {"sequencer device", [&] { std::filesystem::remove(seq); }, [&] { o.CheckSequencer = false; }},
+      {"USB device", [&] { std::filesystem::remove_all(usb + "/1-2"); }, [&] { o.UsbCheck = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Check);
+    o = {};
+    SetUp();
+    c.Break();
+    // The fault is there to be found while the check is on.
+    EXPECT_NE(Line(Run(), c.Check).Verdict, DoctorVerdict::Ok);
+    c.SwitchOff();
+    // Not through Run: the options do not promise a line for a check that is switched off.
+    const auto lines = RunDoctor(o);
+    EXPECT_EQ(DoctorExitCode(lines), 0) << Text(lines);
+    for (const auto& l : lines)
+      EXPECT_EQ(l.Verdict, l.Check == c.Check ? DoctorVerdict::NotChecked : DoctorVerdict::Ok) << FormatDoctorLine(l);
+  }
+}
+
 TEST_F(Doctor, NoDumpIsAskedForWhileTheEditorListens) {
   // The controller would send its dump to the editor's window too.
   device->AddInput("VLX210");
   device->AddOutput("VLX210");
   const auto lines = Run();
-  EXPECT_EQ(Line(lines, "identity").Verdict, DoctorVerdict::Ok) << Text(lines);
   // The dump request is skipped rather than failed, so NotChecked leaves the exit status at 0.
-  EXPECT_EQ(Line(lines, "dump request").Verdict, DoctorVerdict::NotChecked) << Text(lines);
+  EXPECT_EQ(Verdicts(lines), "ooooo-o") << Text(lines);
   EXPECT_TRUE(Has(Line(lines, "dump request").Found, "the editor is connected")) << Text(lines);
   EXPECT_EQ(Line(lines, "editor").Found, "running, with the controller's ports open");
   EXPECT_EQ(DoctorExitCode(lines), 0);
